The moving median absolute deviation takes a 64-bit slice length, but it cannot process a slice of 2^30 or more non-NaN values. At that size the call never gets past its setup. From 2^31 values on, NaN or not, it works from a wrapped length and reads memory it does not own. Such slices should give the same windowed deviations that shorter slices give, as long as there is memory for the work. Slices shorter than 2^30 values must keep today's results and must need no more memory than they do now, because those are the ordinary case.

`RankWindow::deviations` accepts `n` as a `long long`, yet every index, rank and count it builds from the slice is held in `int`. That covers the indices in `order`, the ranks in `rankOf`, the running totals in `nansBefore`, the window count `m` and every position inside `PresenceTree`. The signature therefore promises lengths that the body cannot represent. The body does not refuse them either; it simply goes wrong.

The first failure comes earlier than the `int` limit suggests. The `PresenceTree` constructor looks for the largest power of two not above its size by testing `m_top * 2 <= n`. With 2^30 sorted values, `m_top` reaches 2^30 and the next test computes 2^31 in an `int`, which is undefined behaviour. With the usual wrap-around the product is the most negative `int`, which is not greater than `n`, so the loop goes on. `m_top` then becomes negative, its double wraps to 0, and the condition `0 <= n` holds forever. The call hangs before the first window.

The second failure starts at 2^31 values, where the loop that fills `order` runs to `int(n)`. For `n` equal to 3,000,000,000 that cast gives -1,294,967,296 on the usual platforms, so the loop body does not run and `order` stays empty. `sorted` is then empty and `rankOf` holds -1 throughout. `m` is computed from the window's bounds and the NaN totals, so it is still positive for a window of ordinary numbers. `middleOf` then asks for the value at `m / 2`, and `SortedWindow` indexes into an empty vector.

The same narrowing sits in the other steps. `change` advances with `k += k & -k`, and from `k` equal to 2^30 that sum is 2^31. `m` is an `int` taken from a window length that can be as large as the slice. Repairing only the constructor would move the failure a little further on, so positions and counts have to be widened together.

The simplest repair is to write `long long` everywhere. I decide against it because of what it costs ordinary slices. `order`, `rankOf`, `nansBefore` and the tree's counts each hold about one entry per value, so four-byte entries come to about 16 bytes per value and eight-byte entries to about 32. Doubling that for every call, and spreading the tree's lookups over twice the memory, is a poor trade for a length that few calls reach.

Rejecting long slices is the other option, but it does not fit this function well. It returns `void` and writes its answers to `out`, so a refusal would need either an exception that callers do not expect or a fill of NaN that looks like data. The algorithm itself has no trouble with long slices; only the integer type does. Producing the right numbers is better than inventing a way to decline.

So I make the integer type a template parameter, `Index`, on `PresenceTree`, `SortedWindow`, `middleOf` and `nearestDeviation`, and move the body of the function into a template, `slideDeviations`, in the unnamed namespace. `RankWindow::deviations` keeps its signature and only chooses between `int` and `long long`. The builtin and the tests that call it need no change, and the header stays as it is.

The threshold has to be 2^30 and not the largest `int`, because the tree works with doubled positions. Below 2^30 values `m_top` is at most 2^29, so its double is at most 2^30. In `change`, `k` is at most 2^30 - 1 and one step takes it to 2^30 at most. In `select`, `at + step` also stays well inside `int`. I name the limit `kIntPositionLimit` and state this reason beside it, since a later reader could easily take it for an overcautious version of the largest `int`.

I test `n` and not the number of values left after NaNs are dropped. A slice of 2^30 values with enough NaNs has a smaller tree and gets through the constructor today, and it will now take the `long long` path. Its numbers are the same either way; it only needs more memory. Choosing by `n` keeps the decision in one place, before anything is allocated, and it also covers `order`, `rankOf` and `nansBefore`, whose values are bounded by `n`.

For an ordinary input nothing moves. Take the values 1, 2 and 9 with a reach of one on each side, and look at the middle window, which holds all three. `m` is 3, the centre is 2, and the deviations are 1, 0 and 7. `middleOf` asks for the second smallest; `nearestDeviation` compares 2 - 1 with 9 - 2, keeps the run that starts at the first value, and returns 1. That is the result with the present `int` code, and `slideDeviations<int>` performs the same arithmetic.

For 3,000,000,000 ordinary numbers the new code takes the `long long` path. The filling loop runs over a `long long` counter up to `n` itself, so `order` receives every index and `sorted` every value. The tree finds 2^31 as its top step, and doubling that gives 2^32, which is above `n` and ends the loop. Such a call needs about 40 bytes of working memory per value, counting `sorted`, so on a small machine it can still fail by running out of memory. That failure is at least an honest one.

Template deduction needs a little care. `nearestDeviation` deduces `Index` from the window, from `m` and from the requested count, so all three must agree. Inside the last lambda `k` is an `Index`, and `k + 1` keeps that type for both `int` and `long long`, so the call compiles without a cast. The lambdas handed to `middleOf` must take `Index` as well, because an `int` parameter there would quietly narrow the position again.

The existing tests call `RankWindow::deviations` directly on short slices, and they should keep pinning that path, including NaN handling, windows cut off at the ends and even counts. A test for the long path needs at least 8 GiB for the input alone, which is probably too much for the regular suite. A sensible check is to lower `kIntPositionLimit` temporarily in a local build and run the same tests through `slideDeviations<long long>`. Both instantiations are compiled in every build, so a type mismatch in the wide path shows up at once.

@@ -13,28 +13,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Slices shorter than this keep their positions and counts in int, which
+// halves the memory of the ranks and the tree. The limit is not the largest
+// int: the tree doubles positions, and from 2^30 on the double overflows.
+constexpr long long kIntPositionLimit = 1LL << 30;
+
 // Counts over positions 0..n-1 (a Fenwick tree) with the k-th present
-// position found by descending the tree.
+// position found by descending the tree. Index is a signed type that holds
+// 2n.
+template <class Index>
 class PresenceTree {
 public:
-    explicit PresenceTree(int n) : m_counts(std::size_t(n) + 1, 0)
+    explicit PresenceTree(Index n) : m_counts(std::size_t(n) + 1, 0)
     {
         m_top = 1;
         while (m_top * 2 <= n)
             m_top *= 2;
     }
-    void change(int position, int by)
+    void change(Index position, int by)
     {
-        for (int k = position + 1; k < int(m_counts.size()); k += k & -k)
+        for (Index k = position + 1; k < Index(m_counts.size()); k += k & -k)
             m_counts[std::size_t(k)] += by;
     }
     // The position of the k-th present one, counting from 0.
-    int select(int k) const
+    Index select(Index k) const
     {
-        int at = 0;
-        for (int step = m_top; step > 0; step /= 2) {
-            const int next = at + step;
-            if (next < int(m_counts.size()) && m_counts[std::size_t(next)] <= k) {
+        Index at = 0;
+        for (Index step = m_top; step > 0; step /= 2) {
+            const Index next = at + step;
+            if (next < Index(m_counts.size()) && m_counts[std::size_t(next)] <= k) {
                 at = next;
                 k -= m_counts[std::size_t(next)];
             }
@@ -43,21 +50,22 @@
     }
 
 private:
-    std::vector<int> m_counts;
-    int m_top = 1;
+    std::vector<Index> m_counts;
+    Index m_top = 1;
 };
 
 // The window's values in order, read through the tree.
+template <class Index>
 struct SortedWindow {
-    const PresenceTree& tree;
+    const PresenceTree<Index>& tree;
     const std::vector<double>& sorted;
-    double operator[](int k) const { return sorted[std::size_t(tree.select(k))]; }
+    double operator[](Index k) const { return sorted[std::size_t(tree.select(k))]; }
 };
 
 // The median as StatisticsData::median forms it: the middle value, or the
 // mean of the two middle values.
-template <class At>
-double middleOf(int m, const At& at)
+template <class Index, class At>
+double middleOf(Index m, const At& at)
 {
     const double upper = at(m / 2);
     return m % 2 ? upper : (at(m / 2 - 1) + upper) / 2.0;
@@ -66,12 +74,13 @@
 // The t-th smallest (from 1) of |s[k] - centre| over the m sorted values:
 // the t values nearest the centre are consecutive in order, and the
 // farthest of them is one of the two ends.
-double nearestDeviation(const SortedWindow& s, int m, double centre, int t)
+template <class Index>
+double nearestDeviation(const SortedWindow<Index>& s, Index m, double centre, Index t)
 {
-    int lo = 0;
-    int hi = m - t;
+    Index lo = 0;
+    Index hi = m - t;
     while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+        const Index mid = lo + (hi - lo) / 2;
         if (centre - s[mid] > s[mid + t] - centre)
             lo = mid + 1;
         else
@@ -80,29 +89,29 @@
     return std::max(std::abs(s[lo] - centre), std::abs(s[lo + t - 1] - centre));
 }
 
-} // namespace
-
-void RankWindow::deviations(const double* x, long long n, Reach reach, bool omitNaN, double* out)
+// RankWindow::deviations with every position, rank and count in an Index.
+template <class Index>
+void slideDeviations(const double* x, long long n, RankWindow::Reach reach, bool omitNaN, double* out)
 {
-    std::vector<int> order;
+    std::vector<Index> order;
     order.reserve(std::size_t(n));
-    for (int i = 0; i < int(n); ++i) {
+    for (long long i = 0; i < n; ++i) {
         if (!std::isnan(x[i]))
-            order.push_back(i);
+            order.push_back(Index(i));
     }
-    InterruptibleSort::stableSort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
-    std::vector<int> rankOf(std::size_t(n), -1);
+    InterruptibleSort::stableSort(order.begin(), order.end(), [x](Index a, Index b) { return x[a] < x[b]; });
+    std::vector<Index> rankOf(std::size_t(n), -1);
     std::vector<double> sorted(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
-        rankOf[std::size_t(order[r])] = int(r);
+        rankOf[std::size_t(order[r])] = Index(r);
         sorted[r] = x[order[r]];
     }
-    std::vector<int> nansBefore(std::size_t(n) + 1, 0);
+    std::vector<Index> nansBefore(std::size_t(n) + 1, 0);
     for (long long i = 0; i < n; ++i)
         nansBefore[std::size_t(i) + 1] = nansBefore[std::size_t(i)] + (std::isnan(x[i]) ? 1 : 0);
 
-    PresenceTree tree(int(sorted.size()));
-    const SortedWindow s{tree, sorted};
+    PresenceTree<Index> tree(static_cast<Index>(sorted.size()));
+    const SortedWindow<Index> s{tree, sorted};
     const long long back = std::min<long long>(reach.back, n);
     const long long ahead = std::min<long long>(reach.ahead, n);
     long long first = 0;
@@ -120,18 +129,28 @@
             if (rankOf[std::size_t(first)] >= 0)
                 tree.change(rankOf[std::size_t(first)], -1);
         }
-        const int nans = nansBefore[std::size_t(hi) + 1] - nansBefore[std::size_t(lo)];
-        const int m = int(hi - lo + 1) - nans;
+        const Index nans = nansBefore[std::size_t(hi) + 1] - nansBefore[std::size_t(lo)];
+        const Index m = Index(hi - lo + 1) - nans;
         if ((nans > 0 && !omitNaN) || m == 0) {
             out[i] = kNaN;
             continue;
         }
-        const double centre = middleOf(m, [&s](int k) { return s[k]; });
+        const double centre = middleOf(m, [&s](Index k) { return s[k]; });
         // An infinite centre leaves an Inf - Inf among the deviations.
         if (!std::isfinite(centre)) {
             out[i] = kNaN;
             continue;
         }
-        out[i] = middleOf(m, [&](int k) { return nearestDeviation(s, m, centre, k + 1); });
+        out[i] = middleOf(m, [&](Index k) { return nearestDeviation(s, m, centre, k + 1); });
     }
 }
+
+} // namespace
+
+void RankWindow::deviations(const double* x, long long n, Reach reach, bool omitNaN, double* out)
+{
+    if (n < kIntPositionLimit)
+        slideDeviations<int>(x, n, reach, omitNaN, out);
+    else
+        slideDeviations<long long>(x, n, reach, omitNaN, out);
+}
